The calibration request tests leave part of the request table unverified. The codes that the tool does not send are skipped, so a wrong value there could pass. The completed, in-progress and failed statuses are not checked for every code. Please cover these, and check that each code a calibration button gives is one the table marks as sent. Buttons 4 and 5 should be tried both with and without a list selection, and the DAC limit lookup with more of the indexes that have no limit. A mistake here means a wrong calibration request or a misread result. All existing checks must stay.

The test loop over `RequestCodes::Table()` verifies that the codes rise strictly, and then it appends a code to `sent` only when `row.sentByTool` is true. The comparison after the loop therefore pins the values of the sent codes and nothing else. A row with `sentByTool` false takes part in the ordering check and is then forgotten, although the comment above the loop claims that the table holds every code once.

A concrete case shows the gap. The enum gives `RequestTempOffsetInc` the value 0x10E0, which is 4320, and the tool does not send it. If that table row held 4321 instead, it would still lie between 4304 and 4336, so the strict comparison would pass. Since the row is not marked as sent, the comparison of `sent` would pass too. With the unsent codes collected as well, the list would contain 4321 where the test expects 4320, and the test would fail.

I collect those codes in a second list, `statusOnly`, and compare it with 4144, 4160, 4304, 4320 and 12320. These are the five enum values that the header marks as not sent. The expected numbers are written out rather than built from the enumerators, for the same reason that the `sent` list uses literals: an expectation made from the constants would follow any mistake in them. Together the two lists account for all 23 rows of the table.

The second weakness is on the status side. The device reports progress as the request code plus 1, 2 or 15, and `StatusOf` owns that arithmetic. The encoding works only if a status value leads back to exactly one code and can never be mistaken for a request code. That depends on the table as much as on `StatusOf`, because it needs every code to be a multiple of 16.

For that I want a data-driven slot with one row per table entry. A plain loop inside an existing slot would also work, but a failing `QCOMPARE` leaves the slot, so later codes would go untested and the message would not say which code was being examined. A data row named after the code in hexadecimal gives both: every code runs, and the output names the one that fails. Hexadecimal fits because the enum declares the codes that way.

The rows come from the table itself, so a code added later gets its status checks without further work. The danger of deriving rows from the data under test is that a wrong table tests itself. That is why the literal lists stay the authority on the values, and the generated rows check only relations that must hold for any code.

For code 4112 the slot expects 4113, 4114 and 4127. Each of them, reduced by its remainder modulo 16, gives 4112 again, and none of them is a table code. For the faulty 4321 of the earlier example, the completed status would be 4322, which reduces to 4320, so this slot would fail as well. The lowest code is the interesting edge: `RequestAbort` is 0, its failed status is 15, and that is also the value of `OperationFailed`. I state that equality explicitly, because the header defines the two separately and they have to agree.

The same slot checks `WriteText` against the decimal form of each code. The current code table test compares only the text for `RequestRestoreFactory`, "12336". The text is what goes to the device, so each code deserves the check, and 0 is worth having because a number formatter can treat it specially.

The third point is the link between the buttons and the table. The button test compares `a.DataAlertCal` with a number from its own row, but it never asks whether the table knows that number or marks it as sent. Both sides are tested separately against literals, and a new button row could introduce a code that the table lacks. After the comparison, a row that expects a code now looks it up and requires `sentByTool`. Rows with -1 have nothing to send, so they skip the lookup.

That lookup is needed in two slots, here to find a row and in the status slot to show that no row exists. I therefore put it in a small private static helper, `rowOf`, which returns a pointer into the table or null. Returning a pointer is safe because `Table()` returns a reference to a const array, which probably lives as long as the program. The helper sits before `private slots:`, so Qt Test does not take it for a test.

Buttons 4 and 5 have a fixed code, and the comment says that the entry is ignored. Yet button 4 is tried only with entry -1 and button 5 only with entry 3. If `AlertFor(4, 3)` wrongly returned -1 because something was selected, the present rows would still pass. The same goes for `AlertFor(5, -1)`. Adding the two opposite rows makes the claim hold for each button by itself, with 4336 and 4352 expected again.

`DacLimitIndexOf` is checked at the end of the slot for the activity texts, where it does not belong, and only index 3 stands for the cases without a limit. The header promises -1 for any index other than 4 and 5. I give the lookup its own slot, keep the values 75, 76 and -1 for 4, 5 and 3, and add 0, 1, 2 and 6. Index 6 is the neighbour above the two valid ones, and index 2 is a real button whose calibration must not make a DAC limit unavailable.

I considered going further and demanding a status text for every code and outcome through `DSModule::CalibStatusText`. The header says that the unsent codes exist for their status texts, but it does not spell out the wording, and it is not obvious what text, if any, an aborted action gets. Guessed strings would make the test fragile, so I stay with the numeric statuses, whose meaning the header fixes exactly.

No production code has to change: the new expectations follow from the declared enum values, the documented contract and the assertions already present. The comments at the top do need an update, because they mention a single data slot and do not mention the statuses or the DAC limits. The thing to confirm when running the tests is that `WriteText` gives plain decimal digits for every code, which I infer from the one text already pinned.

@@ -1,16 +1,26 @@
 // Calibration and action requests: the codes and confirmation texts of every
-// calibration button and list entry, the action confirmation texts.
+// calibration button and list entry, the codes of the request table with their
+// status values, the DAC limits, the action confirmation texts.
 #include "catalogue/dsmodule_texts.h"
 #include "console/calib_requests.h"
 
 #include <QtTest>
 
 // Checks the mapping from a calibration button and a list entry to a confirmation text, a warning
-// and a numeric request code, then the code table and the action texts. The data slot feeds rows
-// to the test slot of the same name, which Qt Test runs once per row. The other slots call static
-// lookups directly and share no state, so they do not depend on each other's order.
+// and a numeric request code, then the code table, the status values of each code, the action
+// texts and the DAC limits. Each data slot feeds rows to the test slot of the same name, which Qt
+// Test runs once per row. The slots call static lookups directly and share no state, so they do
+// not depend on each other's order.
 class TestCalibRequests : public QObject {
     Q_OBJECT
+
+    // The table row of a request code, or a null pointer for a value that is no request code.
+    static const RequestCodes::Row* rowOf(int code) {
+        for (const RequestCodes::Row& row : RequestCodes::Table()) {
+            if (int(row.code) == code) return &row;
+        }
+        return nullptr;
+    }
 
 private slots:
     // Each row streams its values in the order of the columns, with matching types. A new column
@@ -48,6 +58,10 @@
         // row both still yield one.
         QTest::newRow("4") << 4 << -1 << "ANALOGOP_DAC_4MA ?" << none << 4336;
         QTest::newRow("5") << 5 << 3 << "ANALOGOP_DAC_20MA ?" << none << 4352;
+        // The same two buttons with the entries swapped, so that each one is tried with and
+        // without a selection.
+        QTest::newRow("4, an entry selected") << 4 << 3 << "ANALOGOP_DAC_4MA ?" << none << 4336;
+        QTest::newRow("5, nothing selected") << 5 << -1 << "ANALOGOP_DAC_20MA ?" << none << 4352;
     }
     void eachButtonAndListEntryGivesItsTextsAndCode() {
         QFETCH(int, index);
@@ -61,6 +75,12 @@
         QCOMPARE(a.LbCalibration2, line2);
         QCOMPARE(a.LbWarning, warning);
         QCOMPARE(int(a.DataAlertCal), code);
+        // A code that a button gives must stand in the request table, marked as sent by the tool.
+        if (code != -1) {
+            const RequestCodes::Row* row = rowOf(a.DataAlertCal);
+            QVERIFY(row != nullptr);
+            QVERIFY(row->sentByTool);
+        }
     }
 
     // The position of a text in its list is the entry passed to AlertFor, so reordering a list
@@ -84,15 +104,21 @@
         // tool sends are the ones its buttons, the wizard, the upload and the restore write.
         int previous = -1;
         QList<int> sent;
+        QList<int> statusOnly; // the codes that the tool does not send
         for (const RequestCodes::Row& row : RequestCodes::Table()) {
             // The strict comparison rejects duplicates as well as wrong order; starting from -1
             // lets code 0 pass.
             QVERIFY(int(row.code) > previous);
             previous = row.code;
-            if (row.sentByTool) sent.append(row.code);
+            (row.sentByTool ? sent : statusOnly).append(row.code);
         }
         QCOMPARE(sent, QList<int>({0, 4112, 4128, 4176, 4192, 4208, 4224, 4240, 4256, 4272, 4288, 4336, 4352,
                                    8192, 8208, 8240, 12304, 12336}));
+        // Position ADC, temperature offset and the store to the factory flash.
+        QCOMPARE(statusOnly, QList<int>({4144, 4160, 4304, 4320, 12320}));
+        // The abort code is 0, so its failed status is the general "operation failed" value.
+        QCOMPARE(RequestCodes::StatusOf(RequestAbort, RequestCodes::Outcome::Failed),
+                 int32_t(RequestCodes::OperationFailed));
         QCOMPARE(RequestCodes::WriteText(RequestRestoreFactory), QStringLiteral("12336"));
         // A status is derived from its request code: completion of 4112 is reported as 4113.
         QCOMPARE(RequestCodes::StatusOf(RequestLoopCurrent4mA, RequestCodes::Outcome::Completed), 4113);
@@ -106,6 +132,32 @@
                  QStringLiteral("Restore to factory settings failed"));
     }
 
+    // One row per table entry, named by the code in hexadecimal. The values themselves are pinned
+    // by the lists above; these rows check what must hold for any code.
+    void statusesOfEachCodeLeadBackToIt_data() {
+        QTest::addColumn<int>("code");
+        for (const RequestCodes::Row& row : RequestCodes::Table()) {
+            const QString name = QStringLiteral("0x") + QString::number(int(row.code), 16);
+            QTest::newRow(qPrintable(name)) << int(row.code);
+        }
+    }
+    void statusesOfEachCodeLeadBackToIt() {
+        QFETCH(int, code);
+        const RequestCode request = RequestCode(code);
+        const int completed = RequestCodes::StatusOf(request, RequestCodes::Outcome::Completed);
+        const int inProgress = RequestCodes::StatusOf(request, RequestCodes::Outcome::InProgress);
+        const int failed = RequestCodes::StatusOf(request, RequestCodes::Outcome::Failed);
+        QCOMPARE(completed, code + 1);
+        QCOMPARE(inProgress, code + 2);
+        QCOMPARE(failed, code + 15);
+        // Codes are multiples of 16, so a status belongs to one code and is never a code itself.
+        for (int status : {completed, inProgress, failed}) {
+            QCOMPARE(status - status % 16, code);
+            QVERIFY(rowOf(status) == nullptr);
+        }
+        QCOMPARE(RequestCodes::WriteText(code), QString::number(code));
+    }
+
     void activityConfirmationTexts() {
         const CalibRequests::ActivityTexts adjust =
             CalibRequests::ActivityTextsFor(CalibRequests::ActivityPosSensorAdjust);
@@ -116,11 +168,16 @@
         QCOMPARE(restore.LbActivity, QStringLiteral("Restore all to factory settings :"));
         // The restore has no movement warning, unlike the adjustment above.
         QCOMPARE(restore.LbWarning, QString());
-        // Only 4 and 5 are expected to map to an index here; 3 gives -1, so a caller has to check
-        // for that before using the result.
+    }
+
+    void onlyTheAnalogOutputButtonsHaveADacLimit() {
         QCOMPARE(CalibRequests::DacLimitIndexOf(4), int16_t(75));
         QCOMPARE(CalibRequests::DacLimitIndexOf(5), int16_t(76));
-        QCOMPARE(CalibRequests::DacLimitIndexOf(3), int16_t(-1));
+        // The other buttons and the indexes outside them give -1, so a caller has to check for
+        // that before using the result.
+        for (int index : {0, 1, 2, 3, 6}) {
+            QCOMPARE(CalibRequests::DacLimitIndexOf(index), int16_t(-1));
+        }
     }
 };
 
